Some cases for damaged clipboard headers pass for the wrong reason. The header without a start line also names an end beyond its data, so a reader that takes a missing start as zero goes unnoticed. Offsets cut to 32 bits, an end before the start and an overlong end with a small value are likewise not caught. Make the tests detect these faults and confirm that an undamaged header reads.

The cases in `UnusableHeadersGiveEmptyFragment` are meant to show one fault each, but the "no start line" case carries two. Its header is 37 bytes, and with the 8 bytes of `body` the data ends at 45, while `EndFragment` says 70. A reader that silently takes a missing start as 0 still returns an empty string, because the end lies outside the data. The test passes, yet it says nothing about the missing line.

The neighbouring cases have similar blind spots. The value 99999999999 is meant to be beyond 32 bits, but cut to 32 bits it becomes 1215752191, which is still far outside 72 bytes of data. A reader that truncates therefore passes. The case with 70 for both offsets describes an empty range, so it yields an empty string even if nobody compares the offsets. Among the overlong numbers, only the start has a short value padded to twelve digits. The overlong end is 50000 ones, which is out of range whatever its length.

I keep the existing cases and change only the offset that hides its own fault. With `EndFragment` at 40 and no start line, a reader that defaults to 0 returns 40 bytes of header and body, where the present value of 70 gives an empty string. For truncation I add 4294967316, which is 2^32 plus 20. Cut to 32 bits it is 20, which together with the start 10 gives ten bytes instead of nothing. The same idea works for the start: 4294967306 becomes 10, below an end of 70. An end of 65 after a start of 70 shows a missing comparison, since the subtraction wraps and the rest of the data, a single `>`, comes back.

Every expectation in this table is an empty string, so a reader that refuses this short form of header altogether also satisfies it. I therefore begin with an undamaged header of the same shape. It is 13 + 26 + 24 = 63 bytes long, and the offsets 63 and 66 must give `<b>`. Asserting the length first makes a later change to that header fail with a clear cause. I choose 66 rather than 71, so this check does not also depend on how an end exactly at the end of the data is treated.

For the overlong end, I use ten zeros followed by 70, with the start at 20. The data is then 73 bytes, so both values are in range and only the twelve digits are wrong. The existing comment states the length rule for numbers in general, so the end should follow it as the start does; the reader probably parses both fields the same way. That comment has to mention both padded headers. The reader itself needs no change, because its contract already promises an empty result when the header gives no usable fragment.

@@ -70,12 +70,23 @@
 TEST(ClipboardHtml, UnusableHeadersGiveEmptyFragment)
 {
     const std::string body = "<b>x</b>";
+    // The undamaged form reads: 13 + 26 + 24 = 63 bytes of header, then the body up to 71.
+    const std::string intact = "Version:0.9\r\nStartFragment:0000000063\r\nEndFragment:0000000066\r\n";
+    ASSERT_EQ(intact.size(), 63u);
+    EXPECT_EQ(readClipboardHtmlFragment(intact + body), "<b>");
+    // An offset that is not itself the fault lies within the data, so that it can't hide the
+    // fault that is meant.
     const char* headers[] = {
         "Version:0.9\r\nStartFragment:0000000010\r\nEndFragment:0000009999\r\n",   // end beyond the data
         "Version:0.9\r\nStartFragment:0000000070\r\nEndFragment:0000000070\r\n",   // not greater than start
-        "Version:0.9\r\nEndFragment:0000000070\r\n",                                // no start line
+        "Version:0.9\r\nStartFragment:0000000070\r\nEndFragment:0000000065\r\n",   // end before start
+        // One line less leaves 37 + 8 = 45 bytes of data. A start taken as 0 would give 40 of them.
+        "Version:0.9\r\nEndFragment:0000000040\r\n",                                // no start line
         "Version:0.9\r\nStartFragment:0000000010\r\n",                              // no end line
         "Version:0.9\r\nStartFragment:0000000010\r\nEndFragment:99999999999\r\n",  // beyond 32 bits
+        // 2^32 + 20 and 2^32 + 10: cut to 32 bits, both would be usable offsets.
+        "Version:0.9\r\nStartFragment:0000000010\r\nEndFragment:4294967316\r\n",
+        "Version:0.9\r\nStartFragment:4294967306\r\nEndFragment:0000000070\r\n",
     };
     for (const char* header : headers)
         EXPECT_EQ(readClipboardHtmlFragment(std::string(header) + body), "") << header;
@@ -95,13 +106,15 @@
 {
     const std::string body = "<b>x</b>";
     const std::string digits(50000, '1');
-    // Overlong numbers are refused for their length alone: the third header has twelve digits,
-    // though its value is only 1.
+    // Overlong numbers are refused for their length alone: the third header has a start and the
+    // fourth an end of twelve digits, though the values are only 1 and 70. Both values lie within
+    // the 73 bytes of data.
     const std::string headers[] = {
         // Any program may put this on the clipboard.
         "Version:0.9\r\nStartFragment:" + digits + "\r\nEndFragment:0000000070\r\n",
         "Version:0.9\r\nStartFragment:0000000010\r\nEndFragment:" + digits + "\r\n",
         "Version:0.9\r\nStartFragment:" + std::string(11, '0') + "1\r\nEndFragment:0000000070\r\n",
+        "Version:0.9\r\nStartFragment:0000000020\r\nEndFragment:" + std::string(10, '0') + "70\r\n",
         // Fields are read only before the HTML.
         "Version:0.9\r\n<p>\r\nStartFragment:0000000001\r\nEndFragment:0000000005\r\n",
     };
